The stacking layout of a step page's form and that of step five's guarantor sections are configured separately with identical margins and spacing. Define that configuration once, so the gap between guarantor sections cannot drift from the gap between the other sections. The pages must look the same.

The base constructor gives `m_form` a `QVBoxLayout` with zero margins and a spacing of 32. The constructor of step five then gives `m_guarantorSections` another `QVBoxLayout` with the same two settings. The values have to agree, because `m_guarantorSections` is itself added with `addSection` and sits in the form's column as one entry, while its own sections are stacked inside it. The user should see one evenly spaced list, but nothing in the code ties the two numbers together. If someone changes the form's spacing from 32 to 24, the guarantor sections stay 32 apart and step five looks uneven.

I want one file-local function that creates the column on a given widget and returns it. The base constructor keeps the returned pointer in `m_sections`. Step five can ignore the return value, because the layout belongs to the widget it is constructed on and remains available through `layout()`. A shared constant for 32 would be a smaller step, but it would leave the margins and the layout type repeated. A protected member would need a declaration in the header, although the function uses no state of the page. The outer layout that holds `m_form` sets zero margins but no spacing, so it is not a section column and I leave it alone.

The comment in step five needs care. It warns that `handleShowGuarantor` casts the layout to `QVBoxLayout`, so the type created here and the cast must change together. The cast stays valid because the new function still creates a `QVBoxLayout`, but the type is now chosen in that function, and the comment has to say so.

For `m_form` and for `m_guarantorSections`, the present lines give margins of 0, 0, 0, 0 and a spacing of 32, and the new lines give the same values. A test can build step five and check that the layouts of `form()` and of the widget named `linkageCreditGuarantorSections` have equal spacing and margins.

@@ -26,6 +26,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Gives host the column its sections are stacked in. The form and step five's guarantor sections
+// both use it, so the gap between sections is the same in either.
+static QVBoxLayout *installSectionColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(32);
+    return column;
+}
+
 LinkageCreditStepPage::LinkageCreditStepPage(int page,
                                              LinkageCreditVm *vm,
                                              LinkageCreditMainScreenVm *steps,
@@ -41,9 +51,7 @@
     // The form is created without a parent; adding it to this layout makes the page its owner.
     layout->addWidget(m_form);
     m_form->setObjectName(QStringLiteral("linkageCreditForm%1").arg(page));
-    m_sections = new QVBoxLayout(m_form);
-    m_sections->setContentsMargins(0, 0, 0, 0);
-    m_sections->setSpacing(32);
+    m_sections = installSectionColumn(m_form);
     // Both connections are made before a derived constructor adds its sections, so either slot can
     // run while the page is still being built.
     connect(m_form, &Form::changed, this, &LinkageCreditStepPage::validateForm);
@@ -239,11 +247,9 @@
     addSection(new GuarantorDataSubsection(
         vm, [this](bool individu, bool business) { handleShowGuarantor(individu, business); }));
     m_guarantorSections->setObjectName(QStringLiteral("linkageCreditGuarantorSections"));
-    // handleShowGuarantor casts this widget's layout to QVBoxLayout, so the type used here and the
-    // cast there must change together.
-    auto *column = new QVBoxLayout(m_guarantorSections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(32);
+    // handleShowGuarantor casts this widget's layout to QVBoxLayout, so the type created by
+    // installSectionColumn and the cast there must change together.
+    installSectionColumn(m_guarantorSections);
     m_guarantorSections->hide();
     addSection(m_guarantorSections);
     addButtons();
